The kept threads serve waiting work strictly in the order it was lent. When several documents are exported or cleaned at once and all the threads are busy, the work that was lent first takes each thread that comes free until all its parts have begun. Work lent a moment later gets no help until then, and its caller carries on alone. A thread that comes free should go to the waiting work that the fewest threads are running at that moment, and to the earliest lent when there is a tie. Work waiting alone should be served as today.

The pool queues parts, not jobs. `lend` pushes the same `Job` pointer onto `queue_` once for each part, and a serving thread takes whatever is at the front. All parts of one job therefore sit together, ahead of the parts of any job lent later. The order is fair to parts but not to jobs, and what a user notices is how long a whole document takes.

Suppose three threads are busy with an earlier job, and jobs A and B are then lent with three parts each. `queue_` holds A, A, A, B, B, B. As the busy threads come free one after another, and provided no part of A returns in between, all three go to A. B has nothing running, although its caller was promised up to three helpers. Since a part runs until it has nothing left to do, B may wait for most of A's work before it gets a single thread.

The fact needed for a better choice is already there: `job.running` counts the threads on a job and is updated under the pool's lock. I want a free thread to pick the waiting job with the smallest `running`. In the same example A and B both start at 0, so the first thread goes to A, which was lent first. Then A has 1 and B has 0, so the second goes to B. Then both have 1, and the third goes to A again. B gets help as soon as the second thread is free, and A still has two threads.

I considered simply rotating between the jobs, which the queue also suggests. It would give the same result in that example, but it ignores what is already running. If A has two parts running and one waiting when a job C is lent, a rotation that holds only A at that point gives A the next thread and leaves C with none. Comparing `running` sends that thread to C, which is the purpose of the change.

Because the choice is now between jobs, I would let `queue_` hold each job once and keep the number of its parts not yet begun in the job. `std::min_element` over `queue_` then looks at each job once, and because it returns the first of equal elements, ties fall to the job lent earliest without further bookkeeping. Lending also becomes simpler. There is a single `push_back`, and if it throws, nothing has been queued or counted, so the handler that erases a half-queued job is no longer needed.

The price is that `queue_.size()` no longer says how many parts are waiting. The loop that starts threads compares `idle_ + starting_` with that number, so it needs a total over all jobs. Without it, a first job with three parts would count as one, and only one thread would be started. I would keep that total beside the queue, raise it by `parts` in `lend`, and lower it by one whenever a part begins. `take_back` has to subtract whatever the job still has waiting, or later calls would see parts that no longer exist. The wait condition in `serve` can stay, since a job is in `queue_` exactly while it has waiting parts.

A job that waits alone is always the smallest, so its parts begin one after another as they do now. Parts that are already running are not interrupted; only the choice of the next one differs. A job lent with zero parts has a waiting count of zero, so taking it back subtracts nothing. The count of running parts must still rise before the lock is released, because `take_back` waits for it to reach zero before the caller's data may go away.

A test should occupy every kept thread with a blocking job, lend A and B with three parts each, and release the blocked parts one at a time, waiting for a new part to begin after each release. With the parts of A and B held open, the order should be A, B, A. A second case should destroy a job while some of its parts are still waiting, and then check that a job lent afterwards still runs and finishes.

@@ -10,10 +10,12 @@
 
 namespace kelpmoor {
 
-// What the pool's threads run, and how many of them run it now (under the pool's lock).
+// What the pool's threads run, how many of them run it now, and how many more may still begin it
+// (both counts under the pool's lock).
 struct LentThreads::Job {
     std::function<void()> part;
     std::size_t running = 0;
+    std::size_t waiting = 0;
 };
 
 namespace {
@@ -29,14 +31,11 @@
 
     void lend(Job& job, std::size_t parts) {
         const std::lock_guard lock(mutex_);
+        queue_.push_back(&job);
+        job.waiting = parts;
+        waiting_ += parts;
         try {
-            for (std::size_t i = 0; i < parts; ++i) queue_.push_back(&job);
-        } catch (...) {
-            std::erase(queue_, &job);
-            throw;
-        }
-        try {
-            while (threads_.size() < kMaxThreads && idle_ + starting_ < queue_.size()) {
+            while (threads_.size() < kMaxThreads && idle_ + starting_ < waiting_) {
                 threads_.emplace_back([this] { serve(); });
                 ++starting_;
             }
@@ -49,10 +48,26 @@
     void take_back(Job& job) {
         std::unique_lock lock(mutex_);
         std::erase(queue_, &job);
+        waiting_ -= job.waiting;
+        job.waiting = 0;
         ended_.wait(lock, [&job] { return job.running == 0; });
     }
 
   private:
+    // Begins a waiting part of the job that the fewest threads run now, the one lent first among
+    // equals, so that documents worked on at the same time share the threads.
+    Job& begin_part() {
+        const auto next = std::min_element(
+            queue_.begin(), queue_.end(),
+            [](const Job* a, const Job* b) { return a->running < b->running; });
+        Job& job = **next;
+        --waiting_;
+        --job.waiting;
+        if (job.waiting == 0) queue_.erase(next);
+        ++job.running;
+        return job;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         --starting_;
@@ -60,9 +75,7 @@
             ++idle_;
             queued_.wait(lock, [this] { return !queue_.empty(); });
             --idle_;
-            Job& job = *queue_.front();
-            queue_.pop_front();
-            ++job.running;
+            Job& job = begin_part();
             lock.unlock();
             job.part();
             lock.lock();
@@ -74,7 +87,8 @@
     std::mutex mutex_;
     std::condition_variable queued_;  // a part waits for a thread
     std::condition_variable ended_;   // a job's last running part returned
-    std::deque<Job*> queue_;          // one entry a part not begun
+    std::deque<Job*> queue_;          // the jobs with parts not begun, in the order lent
+    std::size_t waiting_ = 0;         // the parts not begun, of all those jobs together
     std::vector<std::thread> threads_;
     std::size_t idle_ = 0;      // threads waiting for a part
     std::size_t starting_ = 0;  // threads started that have not yet looked for one
